A method can give up during a run without computing a product, yet the run still ends as completed. The summary of a point then treats its duration like any other, so the best and median times and their GFLOPS can describe a multiplication that never happened. It may also name the kernel form and IsaLevel from such a run, and without a notice the run is not flagged at all. Completed runs without a product should stay out of the timing and the kernel description, count as problems, and read "no product" in the problem text. Verdict names should not change.

Summarise collects the duration of every run that is not a warm-up and whose outcome is RunOutcome::Completed. That outcome promises less than the name suggests: it says that the report lines were appended. RunResult has a separate field, product, which is false when the run did not complete or when the method's entry point says it computed nothing. None of the present conditions for timing, kernel description or problems reads that field.

The consequence is worst for the best time. A method that gives up usually does so early, so its duration is short, and the shortest duration is exactly what the summary reports as best. One such run can therefore turn a point's headline rate into a figure that no multiplication achieved.

Take n 1936, which gives about 1.45e10 operations, and three counted runs of 1.45 s, 1.47 s and 0.002 s, where the last one completed with product false. Today all three durations are counted. The best is 0.002 s, which corresponds to roughly 7256 GFLOPS, and the median is 1.45 s. With the abandoned run left out, the count is 2, the best is 1.45 s at about 10.0 GFLOPS, and the median is the mean of the two remaining values, 1.46 s.

The kernel description has the same weakness. LastCompleted walks the runs backwards and returns the first completed one, and for kMethodVectorPack its isa_level becomes the point's level and selects the kernel form. The kernel form is meant to say which code did the arithmetic, so a run that did none is a poor source for it. I want the search to return the last run with a product, and to leave both fields empty for vector-pack when there is none. That is already what happens when no run completed, so consumers of the summary meet no new state.

HasProblem also misses the case when nothing else went wrong. It looks at the outcome, the notices and two check verdicts, Failed and NoReference. A method that gives up is expected to show a notice, so many of these runs are flagged through the notice. A product override, however, can return false without one, and then HasProblem returns false and ProblemText returns an empty text. A record with outcome Completed, product false, no notices and check NotRun shows this: today it looks like a clean run, and afterwards it is flagged with the text "no product".

I could add a product test to each of these places, but they would then be free to drift apart. Three of them ask the same question, namely what the run left behind. I prefer one small classification, YieldOf, with three answers: a product, no product although the run completed, and unfinished. Summarise, the kernel search and the problem text all use it, so a run cannot count for the timing while its problem text says that it computed nothing.

Testing only for CheckVerdict::NoProduct would be a smaller change, but it is not enough. That verdict belongs to the check, and a run that was not asked to check has NotRun whether or not it computed anything. The product field covers both situations. I still accept the verdict as evidence in YieldOf, so that a record carrying NoProduct is never timed, even if its flag disagrees. Testing for a notice instead would be wrong in the other direction, because a notice can accompany a run whose product exists.

HasProblem and ProblemText currently list the same conditions twice, and a new condition would have to go into both. I would rather build the list of parts once, in ProblemParts, and let HasProblem ask whether it is empty while ProblemText joins it. That makes the promise that every flagged run gets some text hold by construction. It builds a few short strings only to answer a yes-or-no question, but that happens a few times per run of a finished plan and is negligible beside the runs themselves.

The existing texts and their order have to survive this. Notices come first, then the check, then the state of the run. An unfinished run also has product false, so YieldOf tests the outcome first and such a run still reads "run not completed" without "no product" beside it. An allocation failure therefore keeps the text `notice "Alloc Error"; run not completed`, which the tests expect. If a completed run shows a notice "A" and computes nothing, its text changes from `notice "A"` to `notice "A"; no product`.

CheckVerdictName deserves a deliberate decision. It returns "not run" for NoProduct today through its default branch. That is still accurate, because there was nothing to check, and the header documents exactly four names, which also appear as values in the JSON output. I keep the name and spell the two cases out with a comment, so that the fallback reads as intended. The missing product is reported through the problem text instead.

Warm-ups need no special rule. They already count toward the problem flag and stay out of the timing, and a warm-up without a product follows the same path. The kernel search covers warm-ups as well, so if only the warm-up computed a product, the vector-pack form still comes from it while the list of counted durations is empty. If no counted run has a product, SummariseTimes receives an empty list and gives count 0, just as it does when no counted run completed.

One property of RunResult matters to anyone who builds records by hand: product defaults to false, so a record counts only when it says that there is a product. By its documented contract RunBenchmark sets the field for real runs, and the reference row is timed by that same kind of run, so it probably needs nothing extra. AnyProblem in the command-line front end will now also be true for a silent run without a product. That probably affects how the program ends, and it is the right signal for a plan with a hole in its results.

Tests should pin down the mixed point above, with its count, best and median, and a vector-pack point whose last completed run has no product and a different isa_level from the run before it. The level and form must then come from the earlier run. A point where no run has a product should leave the level empty. For the texts, the tests already expect "no product" from ProblemText for one run. Beside that I would check a notice combined with a missing product, and an unfinished run that must not mention the product.

@@ -1,10 +1,11 @@
 /*
- * Reduces the run records of each planned point to the figures a summary shows. Summarise walks a
- * point's runs once: any run HasProblem accepts sets the problem flag, and completed non-warm-up
- * durations go to SummariseTimes. GflopsAt turns best and median into rates from 2n³ operations on
- * the normalised order. DescribeKernel and CheckSummary then fill in the kernel form and the
- * verdict. ProblemText produces a part for each condition HasProblem tests, so every flagged run
- * gets non-empty text.
+ * Reduces the run records of each planned point to the figures a summary shows. YieldOf sorts a run
+ * by what it left behind: a product, no product although it completed, or nothing because it did
+ * not complete. Summarise walks a point's runs once: any run HasProblem accepts sets the problem
+ * flag, and the durations of non-warm-up runs with a product go to SummariseTimes. GflopsAt turns
+ * best and median into rates from 2n³ operations on the normalised order. DescribeKernel and
+ * CheckSummary then fill in the kernel form and the verdict. HasProblem and ProblemText both read
+ * ProblemParts, so every flagged run gets non-empty text.
  */
 #include "run_results.h"
 
@@ -30,29 +31,63 @@
     return passed ? "passed" : "not run";
 }
 
-const RunRecord* LastCompleted(const PointResult& point) {
+// What a run left behind for the figures of its point.
+enum class RunYield {
+    Product,     // completed, and C holds a product
+    NoProduct,   // completed, but the method computed nothing
+    Unfinished,  // refused, stopped or without its buffers
+};
+
+RunYield YieldOf(const RunRecord& run) {
+    if (run.result.outcome != RunOutcome::Completed) return RunYield::Unfinished;
+    // Completed only says that the report lines were appended: a method that gave up gets there
+    // too, with a duration that times no multiplication. The verdict NoProduct tells the same,
+    // but only for a run that was asked to check.
+    if (!run.result.product || run.result.check == CheckVerdict::NoProduct) {
+        return RunYield::NoProduct;
+    }
+    return RunYield::Product;
+}
+
+// One text for each thing that went wrong in the run: the notices, then the check, then what became
+// of the run itself. Empty for a run without a problem.
+std::vector<std::string> ProblemParts(const RunRecord& run) {
+    std::vector<std::string> parts;
+    for (const std::string& notice : run.notices) parts.push_back("notice \"" + notice + "\"");
+    if (run.result.check == CheckVerdict::Failed) parts.push_back("check failed");
+    if (run.result.check == CheckVerdict::NoReference) parts.push_back("check without reference");
+    switch (YieldOf(run)) {
+        case RunYield::Product: break;
+        case RunYield::NoProduct: parts.push_back("no product"); break;
+        case RunYield::Unfinished: parts.push_back("run not completed"); break;
+    }
+    return parts;
+}
+
+const RunRecord* LastWithProduct(const PointResult& point) {
     for (auto run = point.runs.rbegin(); run != point.runs.rend(); ++run) {
         // The pointer refers into point.runs and stays valid only while that PointResult is alive
         // and unchanged.
-        if (run->result.outcome == RunOutcome::Completed) return &*run;
+        if (YieldOf(*run) == RunYield::Product) return &*run;
     }
     return nullptr;
 }
+
 // The kernel form and, for method 4, the IsaLevel its preparation chose (none
-// when no run of the point completed).
+// when no run of the point gave a product).
 void DescribeKernel(const PointResult& point, PointSummary& summary) {
     if (point.point.reference) {
         summary.kernel_form = ReferenceKernelForm();
         return;
     }
     const std::int32_t method = point.shown.method;
-    const RunRecord* completed = LastCompleted(point);
-    // Only vector-pack depends on the run: without a completed run both kernel_form and isa_level
-    // stay empty, while other methods are named with kIsaSse2.
+    const RunRecord* producing = LastWithProduct(point);
+    // Only vector-pack depends on the run: without a run that gave a product both kernel_form and
+    // isa_level stay empty, while other methods are named with kIsaSse2.
     if (method != kMethodVectorPack) {
         summary.kernel_form = KernelFormName(method, kIsaSse2);
-    } else if (completed) {
-        summary.isa_level = completed->result.isa_level;
+    } else if (producing) {
+        summary.isa_level = producing->result.isa_level;
         summary.kernel_form = KernelFormName(method, *summary.isa_level);
     }
 }
@@ -85,21 +120,20 @@
         case CheckVerdict::Passed: return "passed";
         case CheckVerdict::Failed: return "failed";
         case CheckVerdict::NoReference: return "no reference";
+        // Without a product there was nothing to check, so the verdict reads like that of an
+        // unchecked run; ProblemText tells that the product is missing.
+        case CheckVerdict::NoProduct:
+        case CheckVerdict::NotRun:
         default: return "not run";
     }
 }
 
 bool HasProblem(const RunRecord& run) {
-    return run.result.outcome != RunOutcome::Completed || !run.notices.empty() ||
-           run.result.check == CheckVerdict::Failed || run.result.check == CheckVerdict::NoReference;
+    return !ProblemParts(run).empty();
 }
 
 std::string ProblemText(const RunRecord& run) {
-    std::vector<std::string> parts;
-    for (const std::string& notice : run.notices) parts.push_back("notice \"" + notice + "\"");
-    if (run.result.check == CheckVerdict::Failed) parts.push_back("check failed");
-    if (run.result.check == CheckVerdict::NoReference) parts.push_back("check without reference");
-    if (run.result.outcome != RunOutcome::Completed) parts.push_back("run not completed");
+    const std::vector<std::string> parts = ProblemParts(run);
     std::string text;
     // Joins the parts with "; " in a fixed order: two notices and an unfinished run give notice
     // "A"; notice "B"; run not completed.
@@ -112,10 +146,11 @@
     summary.method = PointMethodKey(point.point);
     std::vector<double> counted;
     for (const RunRecord& run : point.runs) {
-        // Warm-ups count toward the problem flag even though their durations are left out of the
-        // timing.
+        // Warm-ups and runs without a product count toward the problem flag even though their
+        // durations are left out of the timing: a method that gave up early would otherwise give
+        // the best time.
         summary.problem = summary.problem || HasProblem(run);
-        if (!run.warmup && run.result.outcome == RunOutcome::Completed) {
+        if (!run.warmup && YieldOf(run) == RunYield::Product) {
             counted.push_back(run.result.measurements.duration_seconds);
         }
     }
